When the index.dat fuzz target finds a broken promise, it aborts without a word. Whoever triages the input cannot tell which check failed, or what the reader listed, removed or changed. Each failed check should say on stderr which promise was broken and give the detail that shows it: the URL, the count, the damage message, or where the refused file differs. Bytes from the input must not garble the terminal. An index that cannot be opened for reading back should also be a finding of its own, not pass for an empty file. The existing checks stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. The refused branch is the worst case, because one condition joins three separate promises: no entries listed, no entries removed, and the file unchanged. When it fires, the process dies at that statement and nothing says which of the three was broken. The other checks have a statement each, but they still drop the facts that matter, such as the URL that came back or the reason the rewritten index is refused.

There is also a quieter weakness in `read_back`. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file reads as an empty string. With an empty input, `given` is also empty. If handling a refused index ever deleted the file, the comparison `read_back(scene.index()) != given` would be false and the loss would pass unnoticed. After a removal, a missing file would instead surface as an `IndexDat` built from no bytes, which points at the parser and not at the vanished file.

I want one small `[[noreturn]]` function, `fail`, that takes the broken promise and a detail, prints both to stderr and then calls `std::abort()`. Keeping the abort matters, because it is how the target already signals a finding to the fuzzer. Throwing an exception with a message would be the other obvious route, but the target has its own `catch` clauses, and an exception type added for this would only complicate them. Writing `std::fprintf` before each abort would work too, but it would repeat the same two statements at every check.

The refused branch then splits into three checks in the same order as the present `||` chain: first the listing, then `remove_all`, then the file contents. The short-circuit behaviour carries over, because a failed check never returns: `remove_all` still runs only when nothing was listed, and the file is read back only when nothing was reported removed. The conditions themselves are the same, so an input that satisfies all three today still satisfies them. The one stricter point is that the file must now open.

The details contain data taken from the input, so they cannot go to the terminal raw. A URL in a fuzzed index can hold control characters, and the text of `DamagedIndex` probably can quote something from the file as well. I therefore pass both through a `quoted` helper that keeps printable ASCII, writes everything else as a hex escape, and also escapes the quote and the backslash so that the result is unambiguous. It shows at most 200 bytes and marks a longer text with three dots, since a record's URL may be very long. For example, a URL made of the bytes 61, 0a and 62 in hex is shown as "a\x0ab".

For a refused index that changed, printing both versions would be useless, so `difference` gives both sizes and the offset of the first differing byte. Suppose the input is the four bytes `abcd`, which is far too short to be an index, and the file afterwards holds `abXd`. At present the process simply aborts. With the new check it says that a refused index was changed, with 4 bytes before, 4 after and the first difference at 2. `std::mismatch` with both end iterators also covers a truncated or grown file: the offset is then the length of the shorter version if the common part agrees.

The empty input is the other example worth following. If the index file is still there, `read_back` returns an empty string, it equals `given`, and the run returns 0 as it does now. If the file has gone, the present code also returns 0, whereas the new code stops in `read_back` and names the path it could not open. I expect no correct run to reach that, since the container is documented never to write an index it refused.

I leave the `FsError` handler around `add` alone, because its comment describes outcomes that are legitimate for this target and not broken promises. No new test belongs beside this, since the target is itself the test. What has to hold is that each of its checks still ends in an abort and that none became easier to pass. The extra needs are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

@@ -2,8 +2,10 @@
 // as an index are read without a crash and either refused unchanged or understood; on an index
 // that is understood a removed URL never comes back and the file stays readable, and an added
 // entry is found by the next reader: a privacy tool that says "removed" must mean it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,8 +32,37 @@
     std::filesystem::path index() const { return scratch.path() / "machine/drive_c/Cache/Content.IE5/index.dat"; }
 };
 
+// Says which promise was broken and what shows it, then aborts: a finding for the fuzzer.
+[[noreturn]] void fail(const char* promise, const std::string& detail) {
+    std::fprintf(stderr, "index.dat: %s: %s\n", promise, detail.c_str());
+    std::abort();
+}
+
+// Text that may come from the input, made safe for a terminal and cut when it is long.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMostShown = 200;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    }
+    return shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+// How a file that should have stayed as it was differs now.
+std::string difference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at " + std::to_string(at);
+}
+
 std::string read_back(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("the index cannot be opened to read it back", path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,18 +92,21 @@
     if (!readable) {
         // Refused: nothing listed, nothing removed, not a byte changed.
         const std::string url = "http://fuzz.example/";
-        if (!entries.empty() || cache.remove_all({&url, 1}, copies) != 0 || read_back(scene.index()) != given)
-            std::abort();
+        if (!entries.empty()) fail("a refused index lists an entry", quoted(entries.front().source_url));
+        const size_t went = cache.remove_all({&url, 1}, copies);
+        if (went != 0) fail("entries reported removed from a refused index", std::to_string(went));
+        const std::string left = read_back(scene.index());
+        if (left != given) fail("a refused index was changed", difference(given, left));
         return 0;
     }
     if (!entries.empty()) {
         const std::string removed = entries.front().source_url;
         cache.remove_all({&removed, 1}, copies);
-        if (cache_has(files, removed)) std::abort();
+        if (cache_has(files, removed)) fail("a removed URL is still listed", quoted(removed));
         try {
             (void)IndexDat(read_back(scene.index()));
-        } catch (const platform::inet::DamagedIndex&) {
-            std::abort();
+        } catch (const platform::inet::DamagedIndex& damage) {
+            fail("the index is damaged after a removal", quoted(damage.what()));
         }
     }
     try {
@@ -80,6 +114,6 @@
     } catch (const platform::fs::FsError&) {
         return 0;  // a full index or a copy that cannot be written
     }
-    if (!cache_has(files, kUrl)) std::abort();
+    if (!cache_has(files, kUrl)) fail("an added URL is not listed", quoted(kUrl));
     return 0;
 }
